The launcher tests never check ApplicationLog::flush, although its header promises that it writes out what the log holds. If it stopped doing so, less severe records could be missing from the file when someone reads it, and no test would notice. Please cover this with debug, info and warning messages from Qt and a record written through the shared spdlog logger.

ApplicationLog declares two functions, start and flush, and the comment on flush says that it writes out what the log holds. The tests never call flush. The nearest check is criticalIsFlushedAtOnce, which expects "[: ] flushed critical\r\n" in the file right after a critical message. That says something about messageHandler and critical messages, but nothing about the public flush. If flush became an empty function, or acted on a logger other than the shared one, the tests as they stand would still pass.

I want a test that writes several records, calls ApplicationLog::flush once, and then opens mLogFile directly. Reading through readLog would be shorter, but it flushes the default logger itself, so it would hide the very fault I am looking for. I also prefer one test with four records to a data table with one record per row. The promise concerns everything the log holds at that moment, and a single call after several writes expresses that better than one call per record.

The records are a debug, an info and a warning message passed to messageHandler, and one info record written through spdlog::default_logger(). The last one matters because the header describes the log as shared with the outside libraries, so flush has to cover their records as well. Critical messages stay out, since criticalIsFlushedAtOnce already looks at them and they should be in the file without any call to flush.

For each record I search for "] ", then the text, then "\r\n". With an empty QMessageLogContext, the message "held info note" should end its line as "[: ] held info note\r\n", so the search finds it. If only "[: ] held in" had reached the file, the search would fail, because both the rest of the text and the line end would be missing. Today an empty flush goes unnoticed. With the new test, the held texts would normally still be in the buffer when the file is read, and the failure message would name the first missing text. The four texts differ from each other and begin with "held", so the critical record written just before cannot satisfy any of the searches.

There is one limit. The header says that start also runs a flusher every 3 s, so a periodic flush could occasionally land between the writes and the read and hide a broken ApplicationLog::flush. It cannot make a working one fail, so the test does not become unreliable. For the same reason I do not assert that the records are absent before the call: that would depend on timing and on the buffer size. The test uses the shared log and starts no other one, so nothing has to be put back afterwards. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void messageRouting_data();
     void messageRouting();
     void criticalIsFlushedAtOnce();
+    void flushWritesOutHeldRecords();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void unwritableLogFolderKeepsRunning();
@@ -200,6 +201,36 @@
     QVERIFY(file.readAll().contains("[: ] flushed critical\r\n"));
 }
 
+// ApplicationLog::flush writes out what the log holds, whether Qt's messages or the outside
+// libraries brought it there.
+void TestLauncherParts::flushWritesOutHeldRecords()
+{
+    const QStringList texts = {
+        QStringLiteral("held debug note"),
+        QStringLiteral("held info note"),
+        QStringLiteral("held warning note"),
+        QStringLiteral("held library record"),
+    };
+    messageHandler(QtDebugMsg, QMessageLogContext(), texts.at(0));
+    messageHandler(QtInfoMsg, QMessageLogContext(), texts.at(1));
+    messageHandler(QtWarningMsg, QMessageLogContext(), texts.at(2));
+    spdlog::default_logger()->info("{}", texts.at(3).toStdString());
+
+    // One call has to be enough for all the records above.
+    ApplicationLog::flush();
+
+    // The file is read without readLog, whose own flush would hide an ApplicationLog::flush that
+    // does nothing.
+    QFile file(mLogFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(file.readAll());
+    // The line end is searched for too, so a record that is only partly written does not pass.
+    for (const QString &text : texts) {
+        const QString recordEnd = QStringLiteral("] ") + text + QStringLiteral("\r\n");
+        QVERIFY2(log.contains(recordEnd), qPrintable(text));
+    }
+}
+
 void TestLauncherParts::controlCharactersAreEscaped_data()
 {
     QTest::addColumn<bool>("qtMessage");
